Several translation tests accept a transfer that went wrong. Two load tests look at only the last byte of a block, over source records whose twelve bytes are all alike, so misplaced bytes inside a block go unnoticed. Saves are held to less than loads: a stray extra source save passes, a tag one character away from a table tag is tried only on load, and a partly refused checked save is judged without looking at what was stored. Tighten these tests so that such faults make them fail, with the present translation still passing.

The weakness is in what the tests compare, not in the translation. In the table's load test, source record k is filled with twelve copies of k + 1, and afterwards only `buffer[12 * k + 11]` is read back. That shows which record supplied the last byte of each block and nothing about the eleven bytes before it. The oversized-report test works the same way and is looser still: it reads bytes 11, 35 and 36, so the middle block is not looked at.

Take a row with a count of 2 and suppose a faulty load delivers byte 11 of each block correctly but leaves bytes 0 to 10 as zeros. Today `buffer[11]` is 1 and `buffer[23]` is 2, so both expectations hold and the test passes. Comparing whole blocks catches that, but with uniform records a rotation inside a block would still be invisible. Both the fill and the comparison have to change.

I therefore give source record k the bytes 12k + 1 to 12k + 12. Block 0 then has to read 1 to 12 and block 1 has to read 13 to 24. The faulty load above gives eleven zeros followed by 12 for block 0, which differs from the expected record at its first byte. A rotated record, a swapped pair of records and a record copied from one byte too far along all fail as well.

The values need some care, because the buffers start out as 0xEE and a failed source record may read as zeros. The pattern never produces 0, and it would reach 0xEE, which is 238, only at the twentieth block. The largest row has 11 blocks, so its last byte is 132. An untouched or zeroed byte therefore can't pass for a delivered one.

Two small helpers carry this: `SourceRecord` builds the twelve bytes and `BlockOf` cuts block k out of a buffer. I could write the loops in place, but the load test and the oversized-report test need the same pattern, and the checked-save test needs the same slice. With whole vectors on both sides, a GoogleTest failure also prints all the bytes of the block rather than one number.

The save test is stricter about contents, since it already compares every saved record with its part of the buffer and checks that nothing is stored under the caller's tag. What it lacks is an upper bound. A translation that ran one step too far and saved a record after the last expected one would leave all the expected records in place, and the test would pass. Asking the journal for the `NX_SaveEData` calls and requiring exactly `c.count` of them closes that. Each expected record must be found, so with the exact count no record can be saved twice and none can be extra.

For the same calls I also check the version. The journal puts the version last in a call's arguments, so `args.back()` must be 0x12050000. I don't compare the full argument lists in order as the load test does. The tag, item, incidence and length already follow from finding twelve-byte records where they belong, and the order in which the saves are made is not something I want this test to fix.

The test for tags one character away from a table tag asks the host only for loads. Load and save are separate entry points, so a save that matched tags too loosely would not be noticed there. I repeat the check with a save for each changed character: it must succeed, make one host call with the caller's tag, item, size and version, and leave the whole buffer stored under the changed tag. The journal is cleared first so that the load's entry is not counted. The save gets its own key, because the host is allowed to rewrite a key in place.

The checked-save test reads the `intact` flag and counts three save calls, but it never looks at the store. A save that tried all three records with the wrong blocks would pass. It also saves straight from the buffer that the load has just filled, so even a look at the store would say little. I fill the buffer with 0x20 plus the index before the save, which makes every block distinct and different from the twelve 1 bytes each source record starts with.

With `refused` equal to 1, records 0 and 2 must then hold bytes 0x20 to 0x2B and 0x38 to 0x43, while record 1 must still hold its twelve 1 bytes. Under the present lines that case checks only that both calls answer success, that `intact` is false and that three loads and three saves are made. With `refused` equal to -1, no k matches it, so all three records must hold their new blocks, and the one loop serves all the cases without a branch for the case where nothing is refused.

None of this asks the translation for new behaviour. Source records are spread over consecutive incidences, other tags go to the host unchanged, and a refused save does nothing in the fault layer, so the expectations restate the existing contract. I leave out questions whose answer I would have to guess, such as what a buffer holds after a refused request. Everything lives inside this test program, and no caller of the translation notices anything.

The existing guards stay: the 0xEE byte after the last block, the reported size of 36 and the call counts are still checked. The comment that justified reading only the last byte of each block becomes false, so it has to describe the distinct bytes instead. Failure messages keep naming the block, the source record or the changed tag, since each of these checks runs inside a loop and a bare mismatch would not say which round it came from.

@@ -37,16 +37,30 @@
     *os << c.prefTag << " item " << c.acceptedItem;
 }
 
+// The 12 bytes a test stores as source record k. No two bytes of one row are alike: the largest
+// count is 11, so they run from 1 to 132, which also keeps them apart from the 0 of a zeroed block
+// and the 0xEE of an untouched one.
+Bytes SourceRecord(int k) {
+    Bytes bytes(12);
+    for (int i = 0; i < 12; ++i) bytes[i] = static_cast<std::uint8_t>(12 * k + i + 1);
+    return bytes;
+}
+
+// Block k of a translated record: bytes 12k to 12k + 11 of its buffer.
+Bytes BlockOf(const Bytes& buffer, int k) {
+    return Bytes(buffer.begin() + 12 * k, buffer.begin() + 12 * (k + 1));
+}
+
 class BlockTable : public RecordHostTest, public ::testing::WithParamInterface<BlockCase> {};
 
 TEST_P(BlockTable, LoadAssemblesConsecutiveSourceRecords) {
     const BlockCase& c = GetParam();
     const std::uint32_t source = PackTag(c.sourceTag);
-    // Block k is filled with k + 1, so the last byte of each block shows which source record
-    // landed where.
+    // Every byte differs from the others, so a byte out of place inside its block shows just as a
+    // source record in the wrong block does.
     for (int k = 0; k < c.count; ++k) {
         store.Put(source, -2, static_cast<std::int16_t>(c.firstIncidence + k),
-                  Bytes(12, static_cast<std::uint8_t>(k + 1)));
+                  SourceRecord(k));
     }
     NXRecordKey key{c.acceptedItem, 0, {}};
     Bytes buffer(12 * c.count + 4, 0xEE);
@@ -55,7 +69,9 @@
     // The version 0x12050000 is handed on to each source call unchanged.
     ASSERT_NE(NX_LoadEData(pref, &key, buffer.data(), &size, 0x12050000), 0);
     EXPECT_EQ(size, 12 * c.count);
-    for (int k = 0; k < c.count; ++k) EXPECT_EQ(buffer[12 * k + 11], k + 1) << "block " << k;
+    for (int k = 0; k < c.count; ++k) {
+        EXPECT_EQ(BlockOf(buffer, k), SourceRecord(k)) << "block " << k;
+    }
     EXPECT_EQ(buffer[12 * c.count], 0xEE);  // nothing written past the blocks
 
     const auto calls = CallsOf("NX_LoadEData");
@@ -98,6 +114,13 @@
         EXPECT_EQ(*saved, Bytes(buffer.begin() + 12 * k, buffer.begin() + 12 * (k + 1)));
     }
     EXPECT_EQ(store.Find(pref, c.acceptedItem), nullptr);  // never under the caller's tag
+
+    // All count records were found above, so exactly count saves means none was saved twice and
+    // none was saved past the last block.
+    const auto calls = CallsOf("NX_SaveEData");
+    EXPECT_EQ(calls.size(), static_cast<std::size_t>(c.count));
+    // The version comes last in the journal and is the caller's.
+    for (const auto& call : calls) EXPECT_EQ(call.args.back(), 0x12050000);
 }
 
 TEST_P(BlockTable, TagsOneCharacterAwayGoToTheHostUnchanged) {
@@ -119,6 +142,20 @@
         EXPECT_EQ(Journal().Calls()[0].args,
                   (std::vector<std::int64_t>{tag, c.acceptedItem, 0, 12 * c.count, 0x12050000}))
             << chars;
+
+        // A save under the changed tag is one host call too, and the host stores the whole buffer
+        // under that tag.
+        NXRecordKey saveKey{c.acceptedItem, 0, {}};
+        Bytes sent(12 * c.count, 0x5A);
+        Journal().Clear();
+        EXPECT_NE(NX_SaveEData(tag, &saveKey, sent.data(), 12 * c.count, 0x12050000), 0) << chars;
+        ASSERT_EQ(Journal().Calls().size(), 1u) << chars;
+        EXPECT_EQ(Journal().Calls()[0].args,
+                  (std::vector<std::int64_t>{tag, c.acceptedItem, 0, 12 * c.count, 0x12050000}))
+            << chars;
+        const Bytes* saved = store.Find(tag, c.acceptedItem);
+        ASSERT_NE(saved, nullptr) << chars;
+        EXPECT_EQ(*saved, sent) << chars;
     }
 }
 
@@ -173,7 +210,7 @@
 }
 
 TEST_F(TranslationTest, OversizedSourceReportsStayInsideTheirBlock) {
-    for (std::int16_t k = 0; k < 3; ++k) store.Put(MakeTag("ot94"), -2, k, Bytes(12, k + 1));
+    for (std::int16_t k = 0; k < 3; ++k) store.Put(MakeTag("ot94"), -2, k, SourceRecord(k));
     // Every host load now reports 5000 bytes; each block still takes only its 12, the total size
     // stays 36, and the spare byte 36 keeps its 0xEE.
     faults.reportSize = quorfaults::Reports(5000);
@@ -182,8 +219,7 @@
     std::int32_t size = 36;
     ASSERT_NE(NX_LoadEData(MakeTag("pfSP"), &key, buffer.data(), &size, 0x12050000), 0);
     EXPECT_EQ(size, 36);
-    EXPECT_EQ(buffer[11], 1);
-    EXPECT_EQ(buffer[35], 3);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(BlockOf(buffer, k), SourceRecord(k)) << "block " << k;
     EXPECT_EQ(buffer[36], 0xEE);
 }
 
@@ -231,13 +267,23 @@
     // The answer stays success either way: other callers rely on it.
     EXPECT_NE(CheckedLoadEData(MakeTag("pfSP"), &key, buffer.data(), &size, 0x12050000, intact), 0);
     EXPECT_EQ(intact, c.intact);
-    // Reset the same way before the save.
+    // Reset the same way before the save, which sends bytes that no source record holds yet.
     intact = !c.intact;
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        buffer[i] = static_cast<std::uint8_t>(0x20 + i);
+    }
     EXPECT_NE(CheckedSaveEData(MakeTag("pfSP"), &key, buffer.data(), 36, 0x12050000, intact), 0);
     EXPECT_EQ(intact, c.intact);
     // Every source record is still tried.
     EXPECT_EQ(CallsOf("NX_LoadEData").size(), 3u);
     EXPECT_EQ(CallsOf("NX_SaveEData").size(), 3u);
+    // The refused source record keeps its old bytes; each of the others takes its own block.
+    for (std::int16_t k = 0; k < 3; ++k) {
+        const Bytes expected = k == c.refused ? Bytes(12, 1) : BlockOf(buffer, k);
+        const Bytes* saved = store.Find(MakeTag("ot94"), -2, k);
+        ASSERT_NE(saved, nullptr) << "source record " << k;
+        EXPECT_EQ(*saved, expected) << "source record " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SourceRecords, IntactTransfer,
